Maint judges a PTList record only when the passthrough directory still holds the file that the record names. If that file has gone some other way, its records stay in the list for good, even when the archive they wait for has long disappeared. Maint should also drop the records of missing passthrough files once their wait is over: the awaited file no longer exists, or nothing is queued any more for the awaited link. Records that still wait, and records that name a link missing from the configuration, must stay. Which passthrough files get deleted must not change.

`Run` decides what happens to the PTList by walking over the directory: it calls `IsNeeded(file.Name)` for each entry in `files` and collects the names that nothing waits for. A record is marked in `removed_` only inside `RecordKeeps`, and `RecordKeeps` works on a record together with the path of a file that was found. A record whose `Name` matches no directory entry is therefore probably never looked at, and it goes back into the list on every run.

Such records can arise whenever a passthrough file disappears without Maint deleting it, for example when an operator removes it by hand. The comment above the rewrite says that the order of work avoids records that outlive their file, so the list is clearly not meant to hold them. That order only protects against a crash of Maint itself, though. Nothing cleans up once such a record exists, and the list can only grow because of it.

The simplest rule would be to drop every record whose file is missing. I reject it because an empty `files` does not prove that the files are gone: the passthrough directory may just be unreachable for the moment. Dropping everything would then lose the records of files that are still waited for, and the next run would find those files without records and delete them. So I ask for a second condition: the wait must be over as well. A record that meets it would not have kept its file alive anyway.

For a record that waits for a file, the existing test carries over unchanged: `Stat` on `WaitFor`, and a result that is not a directory means that the wait goes on. I move that test into `WaitedFileExists`, so that `RecordKeeps` and the new check cannot drift apart. The recognition of the leading "!" moves into `LinkAddress` for the same reason. An empty `WaitFor` still takes the file branch, as it does today.

A record that waits for a link needs more care. `RecordKeeps` asks `IsSent` with the real path of the file, but for a missing file I have only the record's `Name`. `PtListName` shortens a long name to 20 characters with a checksum, so the original path cannot be rebuilt from it. Some outbounds also compare paths with exact letter case. A path made from `Name` could therefore look sent while the real one is still queued. I ask a coarser question instead: is anything at all queued for this link? `tQueuedFiles::Empty` answers that, and it returns false when the queue could not be read, so a read error keeps the record.

The price is that a link with a queue that is never empty when Maint runs keeps its old records longer. That errs on the side of keeping, which suits this command. The question goes through `tQueueCache`, so I split the lookup out of `IsSent` into `Queued`, and `AllSent` uses the same cached answer. The outbound is still read at most once per link. It may now also be read for a link that only has records of missing files.

When the link is not in the configuration, `RecordKeeps` logs an error and keeps the record in the list, and I leave that decision alone. For a missing file `OrphanIsDone` returns false if `FindUser` finds nothing, so the record stays there too. I do not repeat the log message in that case, because no file is being judged and the line would come back on every run.

Take a record with `Name` "OLD.ZIP" and `WaitFor` "C:\OUT\0001.MO0", where neither file exists. Under the present lines the loop never reaches "OLD.ZIP", so its entry in `removed_` stays false and the record survives. Under the new lines "OLD.ZIP" is not among the names in `present`, `WaitedFileExists` returns false, `OrphanIsDone` returns true and the record is marked for removal. If "C:\OUT\0001.MO0" still exists, `OrphanIsDone` returns false and the record stays. With `WaitFor` "!2:240/1" and that link configured, the record goes only when the link's queue is empty.

The names in `present` need the same form as the keys of `byName_`, which are upper-cased record names. I therefore build them with `UpperCase(PtListName(file.Name))`, so a long file name on disk still matches its shortened record. The new step has to run after the loop over `files` and before `WritePtList`, so that one rewrite covers both kinds of removal. It never touches `unneeded`, so the set of files to delete is the same as before.

Tests should pin down a record of a missing file in each state: awaited file gone, awaited file present, link queue empty, link queue holding some unrelated file, and link unknown. One more case should put a long-named file in the directory and check that its record is not treated as belonging to a missing file. The order of the surviving records should be checked as well, since `RemoveOrphans` walks an unordered map but only sets flags by index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config.h"
@@ -26,12 +27,19 @@
   explicit tQueueCache(tOutbound& outbound) : outbound_(outbound) {}
 
   [[nodiscard]] bool IsSent(const tUser& link, std::string_view path) {
+    return !Queued(link).Holds(path);
+  }
+  // Whether nothing at all is queued for the link; false when its queue could
+  // not be read.
+  [[nodiscard]] bool AllSent(const tUser& link) { return Queued(link).Empty(); }
+
+ private:
+  [[nodiscard]] const tQueuedFiles& Queued(const tUser& link) {
     auto it = queued_.find(&link);
     if (it == queued_.end()) it = queued_.emplace(&link, outbound_.QueuedFiles(link)).first;
-    return !it->second.Holds(path);
-  }
-
- private:
+    return it->second;
+  }
+
   tOutbound& outbound_;
   std::unordered_map<const tUser*, tQueuedFiles> queued_;
 };
@@ -72,6 +80,14 @@
   [[nodiscard]] bool IsNeeded(const std::string& name);
   // Whether the record keeps the file alive; false also marks it for removal.
   [[nodiscard]] bool RecordKeeps(size_t index, const std::string& path);
+  // The address text of a record that waits for a link ("!" and the address);
+  // nullopt when it waits for a file.
+  [[nodiscard]] static std::optional<std::string_view> LinkAddress(const std::string& waitFor);
+  [[nodiscard]] bool WaitedFileExists(const std::string& waitFor);
+  // Whether a record without its passthrough file has nothing left to wait for.
+  [[nodiscard]] bool OrphanIsDone(const std::string& waitFor);
+  // Marks the finished records of passthrough files that are not in `files`.
+  void RemoveOrphans(const std::vector<tDirEntry>& files);
   void WritePtList();
   void Delete(const std::string& name);
 
@@ -119,6 +135,7 @@
   for (const tDirEntry& file : files) {
     if (!IsNeeded(file.Name)) unneeded.push_back(file.Name);
   }
+  RemoveOrphans(files);
   // The list is rewritten before anything is deleted: a crash in between
   // leaves a file without records, which the next run deletes, never records
   // that outlive their file.
@@ -140,19 +157,45 @@
   return false;
 }
 
+std::optional<std::string_view> tPassthroughCleaner::LinkAddress(const std::string& waitFor) {
+  if (waitFor.empty() || waitFor[0] != '!') return std::nullopt;
+  return std::string_view(waitFor).substr(1);
+}
+
+bool tPassthroughCleaner::WaitedFileExists(const std::string& waitFor) {
+  std::optional<tFileInfo> info = platform_.Stat(waitFor);
+  return info && !info->IsDir;
+}
+
+bool tPassthroughCleaner::OrphanIsDone(const std::string& waitFor) {
+  std::optional<std::string_view> addrText = LinkAddress(waitFor);
+  if (!addrText) return !WaitedFileExists(waitFor);
+  // The record may hold a shortened name, so the path that was queued is not
+  // known: only an empty queue tells that the link has got the file.
+  const tUser* link = FindUser(cfg_, ParseAddress(*addrText));
+  return link != nullptr && queued_.AllSent(*link);
+}
+
+void tPassthroughCleaner::RemoveOrphans(const std::vector<tDirEntry>& files) {
+  std::unordered_set<std::string> present;  // in the form of the keys of byName_
+  for (const tDirEntry& file : files) present.insert(UpperCase(PtListName(file.Name)));
+  for (const auto& [name, indexes] : byName_) {
+    if (present.count(name) != 0) continue;
+    for (size_t index : indexes) removed_[index] = OrphanIsDone(records_[index].WaitFor);
+  }
+}
+
 bool tPassthroughCleaner::RecordKeeps(size_t index, const std::string& path) {
   const std::string& waitFor = records_[index].WaitFor;
-  if (!waitFor.empty() && waitFor[0] == '!') {
-    std::string_view addrText = std::string_view(waitFor).substr(1);
-    const tUser* link = FindUser(cfg_, ParseAddress(addrText));
+  if (std::optional<std::string_view> addrText = LinkAddress(waitFor)) {
+    const tUser* link = FindUser(cfg_, ParseAddress(*addrText));
     if (link == nullptr) {
-      log_.Write(1, "Could not find user with address " + Quoted(addrText) + " used in PTList!");
+      log_.Write(1, "Could not find user with address " + Quoted(*addrText) + " used in PTList!");
       return false;  // kept in the list, but keeps nothing alive
     }
     if (!queued_.IsSent(*link, path)) return true;
-  } else {
-    std::optional<tFileInfo> info = platform_.Stat(waitFor);
-    if (info && !info->IsDir) return true;
+  } else if (WaitedFileExists(waitFor)) {
+    return true;
   }
   removed_[index] = true;
   return false;
